The unit tick benchmark only measures units that are driving, so its ratio says nothing about what a tick costs for a unit that stands halted. We want the same measurement for 1,000 halted units of the same vehicle type, with its own result, a count of units still halted at the end, and its own printed ratio against the bare loop. The existing ratio line must keep its text. Each run of the driving measurement should also begin with the units at their starts, because leftover progress or clock time from earlier runs distorts what is measured.

The benchmark compares `BM_UnitTickPass` with `BM_BarePositionAndStampLoop`, and the units it ticks are all set on paths by `PutOnPaths`. The result therefore mixes two costs: what a tick does for any unit, and what it does because the unit drives. If the ratio rises, nothing in the output tells me which of the two grew. Halted units ticked through the same loop supply the missing figure.

A second group of units is the simplest source for it. I add a `halted` vector to `Scene`, with one unit for each driving unit, placed at the same start. The alternative is to halt the driving units for one benchmark and send them off again for the next. That would make each result depend on what ran before it, and a filtered run would differ from a full one. Two groups keep the measurements independent, at the price of some memory.

To halt a unit I use what `CUnit` already declares. `ResetPathToPosition` is documented as making a one-node path at the unit's position with a Stop, and `Halt` stops the unit. I call them in that order, after the position is set, because the one-node path takes its place from the unit. The header says the hold is indefinite only for a side other than 0, so I do not take it for granted that the units stay put. A `halted_at_end` counter reports it, just as `moving_at_end` does for the driving units.

The clock needs care as soon as two groups share it. Each pass moves `scene.clock->now` on by 50 ms, but only the group being measured is ticked. After 10,000 halted passes, the driving units would carry stamps 500 seconds old, and their next tick would probably try to make up all of that time in one step. `PlaceAtStart` therefore sets `m_clockStamp` to the current clock value along with the position, and both `PutOnPaths` and `HaltAtStarts` go through it.

That only helps if the placing happens when a run begins. Today `PutOnPaths` is called once while the scene is built, and then inside `BM_UnitTickPass` whenever `++passes % kPassesPerRound` reaches 0. Google Benchmark calls the function several times with growing iteration counts, and `passes` is a local that starts at 0 on each call, while the scene is static. The units therefore keep whatever distance they covered in earlier calls, although the counter has forgotten it.

Take a call of 2,000 passes followed by one of 2,500. Under the present lines neither call reaches 3,000, so the units drive 4,500 passes, or 225 seconds of game time, without being put back. The limit is meant to be 150 seconds, which the comment calls less than the shortest path takes. Some units may then have arrived and be standing still while the result is read as the cost of driving. With `PutOnPaths` at the top of the function, the second call starts afresh and covers at most 2,500 passes, or 125 seconds.

A call longer than 3,000 passes behaves as before. The put-back comes at pass 3,000, ahead of that pass's ticks, and then every 3,000 passes, with the timer paused. The new call at the top stands before the `for (auto _ : state)` loop, so it is not timed either. I keep the call in `TheScene`, because the bare loop can be run alone through a filter and should still find the units at their starts.

Both tick benchmarks should run exactly the same loop; otherwise a difference between them could come from the loop itself. I move the pass into `TickAll`, which takes the scene and the group to tick. It advances the clock, sets `flags`, `arrived` and `result` to 0 and calls `Tick` with the arguments used now. The caller still hands the result to `benchmark::DoNotOptimize`, so the driving measurement does the same work per pass as before.

The halted units are created in a loop of their own, after the driving ones are complete. `CUnit` takes its blocks from the small-object pool, so creating both kinds in one loop would probably interleave them in memory and change the cache behaviour of the driving pass and the bare loop. The new loop also draws no random numbers, so the generated starts and paths stay as they are. The units get the same `m_timeToMove` and `StartGame` call as the driving ones.

The halted benchmark needs no put-back during a run, since its units do not go anywhere. One `HaltAtStarts` before the loop is enough, and it also refreshes the stamps after another benchmark has moved the clock. That is why `TheScene` only creates these units and leaves the placing to the benchmark that uses them.

In `main` the existing line keeps its condition, text and position, in case someone compares saved output. The halted ratio follows as a separate line, printed only when both of its times are above 0, so filtering out one benchmark drops just the lines that depend on it. The bare loop serves as the divisor for both, because it reads the same fields from the same number of units. The extra cost of driving can be read by comparing the two lines, so I do not print a third ratio.

There is no unit test to extend here, so the counters serve as the check. `halted_at_end` should equal the number of units, and a smaller value would mean that some units moved on and the figure is not a halted one. `moving_at_end` should be read beside it for the driving pass. It is also worth running each benchmark alone and then together with the others, because the results should not depend on the order now that each tick run sets up its own starting state.

@@ -3,7 +3,9 @@
 // (each unit's position and clock stamps). The paths are set as play sets
 // them, each unit facing its next node, and stay on the map; the units are
 // put back at their starts, outside the timed part, before they arrive.
-// The ratio of the two is printed at the end.
+// A further pass ticks as many units halted at the same starts, so that what
+// driving costs can be told from what every tick costs. The ratio of each
+// pass to the bare loop is printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,14 +57,33 @@
   // Each unit's start and path: legs of 0.5 to 1.5 km inside the map.
   std::vector<CPoint> starts;
   std::vector<std::unique_ptr<CNodeArray>> paths;
-
-  // Every unit at its start, on its path as an order sets it.
+  // As many units again, each halted at the start of the same index.
+  std::vector<std::unique_ptr<CUnit>> halted;
+
+  // The unit at start `i` with its clock stamp at now, so that its next tick
+  // does not make up the time in which only other units were ticked.
+  void PlaceAtStart(CUnit& u, size_t i) {
+    u.m_x = static_cast<float>(starts[i].x);
+    u.m_y = static_cast<float>(starts[i].y);
+    u.m_clockStamp = clock->now;
+  }
+
+  // Every driving unit at its start, on its path as an order sets it.
   void PutOnPaths() {
     for (size_t i = 0; i < units.size(); ++i) {
       CUnit& u = *units[i];
-      u.m_x = static_cast<float>(starts[i].x);
-      u.m_y = static_cast<float>(starts[i].y);
+      PlaceAtStart(u, i);
       u.ReplacePath(static_cast<int>(i), 0, paths[i].get(), &db);
+    }
+  }
+
+  // Every halted unit at its start, on a one-node path with a Stop.
+  void HaltAtStarts() {
+    for (size_t i = 0; i < halted.size(); ++i) {
+      CUnit& u = *halted[i];
+      PlaceAtStart(u, i);
+      u.ResetPathToPosition();
+      u.Halt(static_cast<int>(i), 0, &db);
     }
   }
 };
@@ -71,7 +92,8 @@
 // than the shortest path takes at the vehicle's speed.
 constexpr int kPassesPerRound = 3000;
 
-// Units of one vehicle type driving along four-node paths across the map.
+// Units of one vehicle type driving along four-node paths across the map, and
+// as many of the same type to be halted at the paths' starts.
 Scene& TheScene() {
   static const std::unique_ptr<Scene> scene = [] {
     auto s = std::make_unique<Scene>();
@@ -122,13 +144,36 @@
       s->units.push_back(std::move(u));
     }
     s->PutOnPaths();
+    // In a loop of their own, so that the driving units stay together in memory.
+    for (int i = 0; i < kUnits; ++i) {
+      auto u = std::make_unique<CUnit>(&s->db, 0);
+      u->m_timeToMove = 0;
+      u->StartGame(i, 0, s->clock->now, 0, &s->db, nullptr);
+      s->halted.push_back(std::move(u));
+    }
     return s;
   }();
   return *scene;
 }
 
+// One pass of the real-time loop, which comes every 50 ms, over `units`: the
+// bits of all their ticks.
+int TickAll(Scene& scene, const std::vector<std::unique_ptr<CUnit>>& units) {
+  scene.clock->now += 50;
+  int flags = 0;
+  int arrived = 0;
+  int result = 0;
+  for (int i = 0; i < kUnits; ++i) {
+    result |= units[size_t(i)]->Tick(&scene.map, &scene.db, nullptr, nullptr, false, &arrived, &flags,
+                                     nullptr, i, 0);
+  }
+  return result;
+}
+
 void BM_UnitTickPass(benchmark::State& state) {
   Scene& scene = TheScene();
+  // The library calls this several times; `passes` counts from the starts.
+  scene.PutOnPaths();
   int passes = 0;
   int moving = 0;
   for (auto _ : state) {
@@ -137,14 +182,7 @@
       scene.PutOnPaths();
       state.ResumeTiming();
     }
-    scene.clock->now += 50;  // a pass of the real-time loop every 50 ms
-    int flags = 0;
-    int arrived = 0;
-    int result = 0;
-    for (int i = 0; i < kUnits; ++i) {
-      result |= scene.units[size_t(i)]->Tick(&scene.map, &scene.db, nullptr, nullptr, false, &arrived, &flags,
-                                             nullptr, i, 0);
-    }
+    int result = TickAll(scene, scene.units);
     benchmark::DoNotOptimize(result);
   }
   for (const auto& u : scene.units) moving += u->m_stopped ? 0 : 1;
@@ -152,6 +190,20 @@
   state.SetItemsProcessed(state.iterations() * kUnits);
 }
 BENCHMARK(BM_UnitTickPass)->Unit(benchmark::kMicrosecond);
+
+void BM_HaltedUnitTickPass(benchmark::State& state) {
+  Scene& scene = TheScene();
+  scene.HaltAtStarts();
+  int halted = 0;
+  for (auto _ : state) {
+    int result = TickAll(scene, scene.halted);
+    benchmark::DoNotOptimize(result);
+  }
+  for (const auto& u : scene.halted) halted += u->m_stopped ? 1 : 0;
+  state.counters["halted_at_end"] = halted;
+  state.SetItemsProcessed(state.iterations() * kUnits);
+}
+BENCHMARK(BM_HaltedUnitTickPass)->Unit(benchmark::kMicrosecond);
 
 void BM_BarePositionAndStampLoop(benchmark::State& state) {
   Scene& scene = TheScene();
@@ -174,10 +226,15 @@
 int main(int argc, char** argv) {
   return qor::bench::RunBenchmarks(argc, argv, [](const qor::bench::TimesReporter& times) {
     const double tick = times.NsPerIteration("BM_UnitTickPass");
+    const double halted = times.NsPerIteration("BM_HaltedUnitTickPass");
     const double bare = times.NsPerIteration("BM_BarePositionAndStampLoop");
     if (tick > 0 && bare > 0) {
       std::printf("unit tick pass / bare position and stamp loop over %d units: %.2fx\n", kUnits,
                   tick / bare);
     }
+    if (halted > 0 && bare > 0) {
+      std::printf("halted unit tick pass / bare position and stamp loop over %d units: %.2fx\n", kUnits,
+                  halted / bare);
+    }
   });
 }
